Class interval bounds and the decimal settings of the probability and connectivity sections are exported with six decimals. A probability of one third therefore becomes 0.333333, and a threshold of 1e-7 becomes zero. Reading the parameter file back then gives a different simulation input. These values should survive export exactly, while values that six decimals already represent exactly should keep their present text.

The class bounds, the global class probabilities, the support radius, the deactivation distances and the constant, dynamic and connectivity thresholds are all written with `%lf`, which rounds to six decimals. For a setting such as 0.05 that is harmless, because the text 0.050000 parses back to the same double. For anything finer, the exported file describes another input than the one in memory. Since the export exists to be read back as a parameter file, I treat this as lost data and not as a formatting preference.

Two inputs show it. With three classes of probability 1.0 / 3, the present lines write 0.333333 three times, and these add up to 0.999999 when read back. The new lines write 0.33333333333333331, which parses to the original double. A constant threshold of 1e-7 is written today as 0.000000, so it is gone entirely; it becomes 9.9999999999999995e-08. A class bound is affected in the same way, and a narrow interval can even collapse to two equal bounds.

The simplest fix would be to replace `%lf` by `%.17g` everywhere, but then 0.05 would turn into 0.050000000000000003, and every exported file would change and become harder to read. Sixteen significant digits would look nicer, but they do not identify every double: 0.1 + 0.2 would come out as 0.3. So I put the choice in one helper, `exactDecimal`. It formats with `%lf`, parses the text with `std::strtod`, and keeps it if the result equals the value. Otherwise it uses seventeen significant digits, which are enough for any finite double. The class holding [0, 1[ still gives "1 0.000000 1.000000".

The special values need no branch of their own. An infinity parses back equal and keeps its `%lf` text, while a NaN never compares equal and falls through to `%.17g`, which also prints it as a NaN. Negative zero keeps its sign. Large magnitudes, such as an open-ended class bound of 1e30, are printed in full by `%lf` and stay as they are. Small values can now appear in exponent form. The reader parses whole numeric tokens independently of the locale, so it should accept that form, but a round-trip test should confirm it. The order of the fields, their number per line and their remarks do not change, and the seven dynamic threshold parameters still share one line separated by single blanks.

A test should export a class bound and a global probability of 1.0 / 3, a constant threshold of 1e-7 and a dynamic threshold list with one such fine value, then read the tokens back and compare the doubles for equality. The connectivity deactivation distance and threshold deserve the same check. A second test should pin that 0.05 is still written as 0.050000, so that the short form is not lost later.

@@ -8,6 +8,8 @@
  * writing a data file; the others return nothing.
  */
 #include "input/export_blocks.hpp"
+
+#include <cstdlib>
 
 #include "constraints/keywords.hpp"
 #include "input/text_io.hpp"
@@ -115,9 +117,18 @@
   if (p.pyramidType == PYRAMID_CATEGORICAL_CUSTOM) exportClassOfValues(w, p.classOfValues);
 }
 
+// The text of a value that reads back as the same double: six decimals (%lf) when they are exact,
+// otherwise seventeen significant digits, which are enough for any finite double.
+std::string exactDecimal(double value) {
+  std::string text = formatted("%lf", value);
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  return formatted("%.17g", value);
+}
+
 }  // namespace
 
-// Each class takes one line: its interval count, then its bounds in pairs with six decimals (%lf).
+// Each class takes one line: its interval count, then its bounds in pairs, with six decimals or,
+// where these would lose digits, with seventeen significant digits (exactDecimal).
 // A class holding [0, 1[ gives "1 0.000000 1.000000". The count and bound tables must exist for
 // every class that is counted.
 void exportClassOfValues(const ParameterFileWriter &w, const nuvo_classOfValues *c) {
@@ -126,7 +137,7 @@
   for (int i = 0; i < nclass; ++i) {
     std::string bounds;
     for (int k = 0; k < c->ninterval[i]; ++k)
-      bounds += formatted(" %lf %lf", c->intervalInf[i][k], c->intervalSup[i][k]);
+      bounds += " " + exactDecimal(c->intervalInf[i][k]) + " " + exactDecimal(c->intervalSup[i][k]);
     w.line(formatted("class %d: number of intervals, then their bounds", i), "%d%s",
            c->ninterval[i], bounds.c_str());
   }
@@ -144,26 +155,27 @@
   exportClassOfValues(w, sp->classOfValues);
   if (usage == NUVO_PROBABILITY_CONSTRAINT_GLOBAL) {
     for (int k = 0; k < nclassOf(sp->classOfValues); ++k)
-      w.line(formatted("probability of class %d", k), "%lf", sp->globalPdf[k]);
+      w.word(formatted("probability of class %d", k), exactDecimal(sp->globalPdf[k]).c_str());
   } else if (usage == NUVO_PROBABILITY_CONSTRAINT_LOCAL) {
     // If the image write fails, the error returns before the file name line, so the section stops
     // there.
     std::string name = w.fileName("_localPdf", iv, ".gslib");
     NUVO_TRY(writeGslibImage(w, name, sp->localPdfImage));
     w.word("local pdf image file", name.c_str());
-    w.line("support radius for local pdf", "%lf", *sp->localPdfSupportRadius);
+    w.word("support radius for local pdf", exactDecimal(*sp->localPdfSupportRadius).c_str());
     w.line("computation of the local current pdf (0: complete, 1: approximate)", "%d",
            sp->localCurrentPdfComputation);
   }
   w.line("method for comparing pdfs", "%d", sp->comparingPdfMethod);
-  w.line("deactivation distance", "%lf", sp->deactivationDistance);
+  w.word("deactivation distance", exactDecimal(sp->deactivationDistance).c_str());
   w.line("threshold type (0: constant, 1: dynamic)", "%d", sp->probabilityConstraintThresholdType);
   if (sp->probabilityConstraintThresholdType == NUVO_PROBABILITY_THRESHOLD_CONSTANT) {
-    w.line("constant threshold", "%lf", sp->constantThreshold);
+    w.word("constant threshold", exactDecimal(sp->constantThreshold).c_str());
   } else if (sp->probabilityConstraintThresholdType == NUVO_PROBABILITY_THRESHOLD_DYNAMIC) {
     const double *d = sp->dynamicThresholdParameters;
-    w.line("M1 M2 M3 T1 T2 T3 W (dynamic threshold)", "%lf %lf %lf %lf %lf %lf %lf", d[0], d[1],
-           d[2], d[3], d[4], d[5], d[6]);
+    std::string parameters = exactDecimal(d[0]);
+    for (int m = 1; m < 7; ++m) parameters += " " + exactDecimal(d[m]);
+    w.word("M1 M2 M3 T1 T2 T3 W (dynamic threshold)", parameters.c_str());
   }
   return 0;
 }
@@ -179,8 +191,8 @@
   exportClassOfValues(w, c->classOfValues);
   w.word("name of the label variable in the conditioning data", c->varName);
   if (usage == NUVO_CONNECTIVITY_PATTERN) {
-    w.line("deactivation distance", "%lf", c->deactivationDistance);
-    w.line("threshold", "%lf", c->threshold);
+    w.word("deactivation distance", exactDecimal(c->deactivationDistance).c_str());
+    w.word("threshold", exactDecimal(c->threshold).c_str());
   } else if (usage == NUVO_CONNECTIVITY_PATHS_RANDOM_ORDER ||
              usage == NUVO_CONNECTIVITY_PATHS_DISTANCE_ORDER) {
     if (c->tiAsRefFlag) {
